The button for choosing a colour in the options dialog shows only its caption. To learn which colour is set, or whether a new pick was taken, the user has to open the colour picker again. The button should show the current colour beside its caption and follow the user's choice at once. A white colour must be recognisable too. Cancelling the picker must still change nothing.

Page::Colour creates a QPushButton with nothing but its caption. The stored value is unpacked inside the clicked lambda, used as the initial colour of QColorDialog::getColor, and overwritten when the picker returns a valid colour. Nothing on the button depends on the value, so the page looks the same whatever colour is set. The check boxes and length fields in this dialog show their settings directly, but this row does not. The setting lives in a copy that reaches the document only on OK, so the user also cannot look at the chart behind the dialog to check a pick.

I want the colour as a small swatch in the button's icon. A separate label beside the button would need an inner row with its own layout, and colouring the button through a style sheet or its palette could make the caption hard to read and depends on the platform style. An icon keeps the row, the caption and its mnemonic as they are. Its size comes from iconSize(), so it fits the style in use.

The unpacking is now needed in two situations, for the picker's initial colour and for the swatch, so I move it into a static helper, Unpacked. The drawing goes into another static helper, ShowSwatch, which runs once when the row is built and again after an accepted pick. Because both are static, the lambda can call them while capturing only the button and the setting, as it does today. It therefore still does not depend on the Page object, which goes out of scope before the dialog is destroyed.

With a value of 255, which is the default of lineColour in ChartSettings, the present button shows only text, and the red appears only once the picker is open. With the swatch, the button shows red from the start. If the user then picks pure blue, the stored value becomes 0x00FF0000 both now and afterwards, but the present button does not react, while the new one turns its swatch blue. When the picker is cancelled, getColor returns an invalid colour, and the lambda returns before it touches either the value or the icon.

A white value, 0x00FFFFFF, could vanish against a light button, so the swatch gets a one-pixel frame in the button's text colour, which should contrast with the button in light and dark themes alike. I end the painter before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on. A test should build the row with 255 and check that the centre pixel of the icon is red. It should also check that an accepted pick changes both the value and that pixel, and that a cancelled picker leaves both alone. Driving the modal picker probably needs a timer in such a test.

@@ -20,7 +20,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -163,18 +166,33 @@
     Length("&Oben:", m.top, 0, 500);
     if (withRightBottom) Length("&Unten:", m.bottom, 0, 500);
   }
-  // The colour is packed with red in the low byte, green in the next and blue in the third. For
-  // example, 0x00FF0000 opens the picker on pure blue. When the picker is cancelled it returns an
-  // invalid colour, and the stored value stays unchanged.
+  // A stored colour is packed with red in the low byte, green in the next and blue in the third.
+  // For example, 0x00FF0000 is pure blue.
+  static QColor Unpacked(std::int32_t value) {
+    const auto rgb = static_cast<std::uint32_t>(value);
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
+  }
+  // Shows the stored colour as the button's icon. The frame in the text colour keeps a swatch
+  // visible that is as light or as dark as the button itself.
+  static void ShowSwatch(QPushButton& button, std::int32_t value) {
+    QPixmap swatch(button.iconSize());
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), Unpacked(value));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+  }
+  // The picker opens on the stored colour, and the swatch follows each accepted choice. When the
+  // picker is cancelled it returns an invalid colour, and the stored value stays unchanged.
   void Colour(const char* caption, std::int32_t& value) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
+    ShowSwatch(*button, value);
     QObject::connect(button, &QPushButton::clicked, button, [button, &value] {
-      const auto rgb = static_cast<std::uint32_t>(value);
-      const QColor chosen =
-          QColorDialog::getColor(QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                                        static_cast<int>((rgb >> 16) & 0xFF)),
-                                 button, QStringLiteral("Linienfarbe"));
-      if (chosen.isValid()) value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+      const QColor chosen = QColorDialog::getColor(Unpacked(value), button, QStringLiteral("Linienfarbe"));
+      if (!chosen.isValid()) return;
+      value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+      ShowSwatch(*button, value);
     });
     m_layout->addRow(button);
   }
